Typing in the result list goes wrong for characters above U+FFFF, such as rarer CJK ideographs. The list can jump to a row whose title begins with a different character, although nothing matches what was typed. One Backspace then removes only half of the character, so the list does not return to its first row. Such a character should count as one: it selects only a row whose title really begins with the typed text, it is recognised as printable when a key produces it, a delay inside it does not split it, and one Backspace removes it whole. Typing of other characters should stay as it is.

The type-ahead buffer m_typed is a QString, and everything that changes it works on single QChar values. keyboardSearch loops over its argument and passes each QChar to typeCharacter, which appends it with m_typed += ch, or calls m_typed.chop(1) when ch is kBackspace. That is right as long as one character is one QChar. A character above U+FFFF takes two, a high surrogate followed by a low surrogate, and the present code treats these as two typed characters.

The first consequence is a wrong match. After the high surrogate alone is appended, typeCharacter goes straight on to the loop that compares each row with startsWith(m_typed, Qt::CaseInsensitive). Many characters share a high surrogate, so this half can match a title that begins with a different character. When the low surrogate arrives, the full comparison may fail, and the comment above the loop says what happens then: the current row stays. By that time, however, the current row is the wrong one.

Take a list with the rows "Index" and a title beginning with U+20B9F, with "Index" current, and call keyboardSearch with U+20BB7. In UTF-16, U+20B9F is D842 DF9F and U+20BB7 is D842 DFB7. Under the present lines the first step leaves D842 in the buffer, which matches row 1, so row 1 becomes current. The second step makes the buffer D842 DFB7, which matches nothing, and the list stays on row 1. Under the new lines no search runs for D842 alone, the full pair finds no row, and "Index" stays current.

The second consequence shows with Backspace right after that input. Today chop(1) removes DFB7 and leaves D842, so the buffer is not empty and the search picks row 1 again. It takes a second Backspace to reach the branch that calls setCurrentRow(0). With the new lines one Backspace removes both QChars, the buffer is empty, and row 0 is selected. This agrees with what the class promises: Backspace removes the last typed character, and one that leaves nothing typed selects the first row.

The third weak spot is keyPressEvent. It tests text.front().isPrint(), and a surrogate on its own is not printable, so a key whose text is such a pair is handed on as if it were Enter or Escape. QListWidget probably passes the text back through keyboardSearch in the end, but that depends on the base class and on its other uses of a key. I want the printable test to judge the whole code point, which QChar::surrogateToUcs4 and the static QChar::isPrint allow.

The obvious design is to make typeCharacter take a code point, or a short string, instead of a QChar. It is declared in the class with a QChar parameter, though, and I want to keep this within the implementation. Keeping the parameter is also workable on its own merits, because the buffer already remembers the first half. typeCharacter only has to recognise an unfinished pair at the end of m_typed and return before it searches. This also covers a caller that delivers the two halves in separate keyboardSearch calls, which a loop over code points inside keyboardSearch would not.

The timing needs one more thought. typeCharacter reads m_clock for every QChar, so the two halves get separate times, and the program can in principle be held up between them. If 500 ms or more passed there, the present condition would clear the buffer and leave a lone low surrogate in it. A pause within one character means nothing to the person typing. I therefore skip the pause check when ch is a low surrogate and m_typed ends in a high one. The time is still stored in m_lastTypedAt, so the pause before the next character counts from the second half.

The helpers belong in the anonymous namespace next to kBackspace. One recognises a surrogate pair, one tells whether a text begins with a printable character, one gives the length of the last character in QChars, and one tells whether a text ends in a high surrogate. The length helper returns 0 for an empty string, so a Backspace on an empty buffer still chops nothing and still leads to the first row.

Malformed input should stay harmless. A high surrogate that is never completed waits in the buffer without moving the selection, and a Backspace or a pause before the next ordinary character removes it. If an ordinary letter follows it directly, the buffer holds both and will hardly match any title, which is also the case today. A low surrogate without a high one before it is appended and searched for as now.

I count code points and not what a reader sees as one letter. If someone types "e" and then a combining accent, those remain two typed characters, and one Backspace removes the accent only. That is how the buffer treats them today, and each of them really was typed. Comparing composed with decomposed titles is a separate question that I leave alone.

For characters up to U+FFFF other than surrogates nothing moves. The pair test is false, the printable test falls back to text.front().isPrint(), the length helper returns 1 for a non-empty buffer, and the pause condition is the same comparison with kTypingPauseMs. Keys at 0 and 499 still accumulate, and keys at 0 and 500 still do not.

A test should use the two ideographs that share D842 and check three things: that typing the one missing from the list leaves the current row alone, that typing the present one emits currentRowChanged once, and that a single Backspace afterwards returns to row 0. The existing tests already step a clock through setClock, so a further case can send the high half at 0 and the low half at 600 in two keyboardSearch calls, and expect the matching row. A key event carrying the pair as its text should select the same row as keyboardSearch does.

@@ -1,9 +1,10 @@
 /*
  * Selects rows by typed prefix, with its own buffer and pause timing in place of Qt's. Printable
  * keys and Qt's keyboardSearch entry point both end in typeCharacter, which drops a stale buffer,
- * edits it and picks the first matching row; other keys fall through to QListWidget. A delegate
- * applies the fixed row height, and the same size hint tells the tooltip code whether a row is cut
- * off.
+ * edits it and picks the first matching row; other keys fall through to QListWidget. The buffer is
+ * edited one QChar at a time, but a surrogate pair counts as one character: it is searched for only
+ * when complete, and one backspace removes it. A delegate applies the fixed row height, and the
+ * same size hint tells the tooltip code whether a row is cut off.
  */
 #include "widgets/type_ahead_list_box.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr QChar kBackspace(0x08);
+
+// A character above U+FFFF takes two QChars, a high surrogate and then a low one.
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+// Whether the first character of `text` is printable. Neither half of a surrogate pair is
+// printable alone, so a pair is judged as the code point it stands for.
+bool beginsPrintable(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.size() > 1 && isSurrogatePair(text.at(0), text.at(1)))
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.front().isPrint();
+}
+
+// Whether `text` stops in the middle of a character, with the low surrogate still to come.
+bool endsInHighSurrogate(const QString &text)
+{
+    return !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate();
+}
+
+// The number of QChars in the last character of `text`: 2 for a surrogate pair, otherwise 1, and
+// 0 when there is no text.
+int lastCharacterLength(const QString &text)
+{
+    const auto size = text.size();
+    if (size > 1 && isSurrogatePair(text.at(size - 2), text.at(size - 1)))
+        return 2;
+    return size > 0 ? 1 : 0;
+}
 
 qint64 steadyMilliseconds()
 {
@@ -75,6 +109,8 @@
 
 void TypeAheadListBox::keyboardSearch(const QString &search)
 {
+    // The halves of a surrogate pair go in one after the other; typeCharacter joins them in the
+    // buffer, even when they come in separate calls.
     for (const QChar ch : search)
         typeCharacter(ch);
 }
@@ -93,7 +129,7 @@
         const QString text = event->text();
         // The text of Enter or Escape is a control character, not printable, so those keys go on
         // to the base class.
-        if (!text.isEmpty() && text.front().isPrint()) {
+        if (beginsPrintable(text)) {
             keyboardSearch(text);
             event->accept();
             return;
@@ -125,12 +161,15 @@
     const qint64 now = m_clock();
     // A gap of exactly 500 ms already starts afresh: keys at 0 and 499 accumulate, keys at 0 and
     // 500 do not.
-    if (!m_lastTypedAt || now - *m_lastTypedAt >= kTypingPauseMs)
+    // The clock is read for each QChar, so a delay can also fall inside a surrogate pair. That is
+    // no pause in typing: the second half belongs to the first however late it comes.
+    const bool completesPair = ch.isLowSurrogate() && endsInHighSurrogate(m_typed);
+    if (!completesPair && (!m_lastTypedAt || now - *m_lastTypedAt >= kTypingPauseMs))
         m_typed.clear();
     m_lastTypedAt = now;
 
     if (ch == kBackspace)
-        m_typed.chop(1);
+        m_typed.chop(lastCharacterLength(m_typed));
     else
         m_typed += ch;
 
@@ -139,6 +178,10 @@
             setCurrentRow(0);
         return;
     }
+    // Many characters share a high surrogate, so half a pair would match titles that begin with
+    // another character. The search waits for the other half.
+    if (endsInHighSurrogate(m_typed))
+        return;
     // Without a match the current row stays, but the character remains in the buffer, so further
     // letters cannot match until a backspace or a pause.
     for (int row = 0; row < count(); ++row) {
